ToolRegistry spells out the same steps several times. Reading the stored order and the stored enabled tools each repeats the conversion from names to tools, and storing them repeats the conversion back. The four whole-value setters each repeat the sequence of replacing the value and sending the two signals. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Stored keys and values, the repair on load, and the order and number of signals must stay exactly as they are.

Three small rules are written out more than once here. The first is how a stored name becomes a tool: readOrder and readEnabled both loop over a string list, call toolFromRawValue and ignore a name that gives no tool. The second is the opposite direction: setOrder and the set overload of setEnabled start with the same three lines, which build a QStringList through rawValue. The third is how a new value is published: setOrder, setEnabled, setSelected and setSwitcherPresented each assign the member, emit their own signal and then emit changed().

None of this misbehaves today, so the need is purely one of maintenance. The publishing sequence matters most, because a listener may read the registry from inside a slot and has to find the new value there. That holds only because the assignment comes before both signals, and at present this order is kept by hand in four bodies. A fifth setter that emits first, or forgets changed(), would look almost identical and would compile without complaint.

I want one file-local function for each rule. knownTools turns a list of names into a QList of tools, keeps their order and drops unknown names. rawValues is a template over the container, because setOrder passes a QList and setEnabled passes a QSet, and both only need iteration. publish takes the registry, the member, the new value and a pointer to the signal, and does the assignment and the two emissions in the order that the setters use now.

A private member function would be the more usual home for publish, and AppSettings declares a member template of that name. It would need a declaration in the registry's header, though, and I prefer to keep this inside the implementation file. A free function works because Qt signals are public member functions, so calling one through a pointer to member is allowed. The private member is no obstacle either, since each setter has access to it and passes it by reference.

I leave the write to Defaults out of publish. The four setters differ in exactly that part: setOrder stores the list as given, setEnabled sorts first, setSelected stores a single string, and setSwitcherPresented stores nothing. Folding this in would need an optional key and a conversion argument, which is harder to read than one m_defaults.set line in each setter that stores something. The write therefore still comes first, before the member changes, as it does now.

In readOrder, the loop over stored names and the loop over allTools do the same thing once the names are converted: they append a tool if the order does not contain it yet. So one loop can run over the stored tools followed by allTools. knownTools must not remove repeats itself, because its job is only conversion; the contains check in the loop already covers a repeated name and a tool that appears in both parts.

Take a stored order of notes, bogus, notes, focus. The present lines append notes, skip bogus because it is no tool, skip the second notes, append focus, and then add clipboard, links and the rest from allTools. With the new lines, knownTools returns notes, notes, focus, and allTools follows. The single loop keeps the first notes and focus, then adds the same remaining tools in the same order. If the key is absent, value_or gives an empty list and the result is declaration order, as before.

For the enabled tools, a stored list of files, bogus, files gives a set holding only files under the present lines. Under the new lines knownTools returns files twice, and the QSet built from that range holds files once. The case that needs care is an empty stored array, which must stay empty and must not turn into the three default tools. The check for an absent key still returns before any conversion, so an empty list simply produces an empty set.

In the other direction, rawValues follows the iteration order of its container. That is right for the tab order, but a QSet has no defined order, so setEnabled must keep its sort after the conversion. A set of notes and focus is stored as focus, notes both now and afterwards. I keep the sort in setEnabled, next to its comment, because sorting inside rawValues would destroy the order that setOrder has to store.

Callers such as the tools settings view and the notifier use the same setters with the same signatures, so nothing changes for them. Tests should pin down the order repair with an unknown and a repeated name, the empty enabled list, and the sorted stored form. For each of the four setters, a test should also check that its own signal fires once before changed() fires once, and that a slot connected to the first signal already reads the new value. Assigning an unchanged value should be included, because publish deliberately makes no comparison and both signals still have to fire.

@@ -21,6 +21,36 @@
 
 constexpr int favouriteCount = 4;
 
+// The tools with these stored names, in the same order and with any repeats; unknown names are dropped.
+QList<ToolID> knownTools(const QStringList& raw)
+{
+    QList<ToolID> tools;
+    for (const QString& name : raw) {
+        if (const std::optional<ToolID> tool = toolFromRawValue(name))
+            tools.append(*tool);
+    }
+    return tools;
+}
+
+// The names to store for a list or set of tools, in its iteration order.
+template <typename Tools>
+QStringList rawValues(const Tools& tools)
+{
+    QStringList raw;
+    for (ToolID tool : tools)
+        raw.append(rawValue(tool));
+    return raw;
+}
+
+// The member is replaced before either signal, so a slot that reads the registry finds the new value.
+template <typename T, typename Signal>
+void publish(ToolRegistry& registry, T& member, const T& value, Signal signal)
+{
+    member = value;
+    emit (registry.*signal)(value);
+    emit registry.changed();
+}
+
 // Each known tool once, in stored order, then the missing ones in declaration order. A repeated tool
 // would give a second tab and take a favourite slot.
 QList<ToolID> readOrder(const Defaults& defaults)
@@ -28,12 +58,8 @@
     QList<ToolID> order;
     // For example, a stored notes, bogus, notes, focus gives notes, focus, then clipboard, links
     // and the rest; an absent key gives declaration order.
-    for (const QString& raw : defaults.stringArray(orderKey).value_or(QStringList())) {
-        const std::optional<ToolID> tool = toolFromRawValue(raw);
-        if (tool && !order.contains(*tool))
-            order.append(*tool);
-    }
-    for (ToolID tool : allTools) {
+    const QList<ToolID> stored = knownTools(defaults.stringArray(orderKey).value_or(QStringList()));
+    for (ToolID tool : stored + QList<ToolID>(allTools.begin(), allTools.end())) {
         if (!order.contains(tool))
             order.append(tool);
     }
@@ -47,12 +73,8 @@
     // Only an absent key gets these three; unknown names in a stored list are dropped.
     if (!stored)
         return {ToolID::focus, ToolID::notes, ToolID::files};
-    QSet<ToolID> enabled;
-    for (const QString& raw : *stored) {
-        if (const std::optional<ToolID> tool = toolFromRawValue(raw))
-            enabled.insert(*tool);
-    }
-    return enabled;
+    const QList<ToolID> known = knownTools(*stored);
+    return QSet<ToolID>(known.begin(), known.end());
 }
 
 } // namespace
@@ -76,43 +98,30 @@
 
 void ToolRegistry::setOrder(const QList<ToolID>& value)
 {
-    QStringList raw;
-    for (ToolID tool : value)
-        raw.append(rawValue(tool));
     // Stored as given, unrepaired; the next load repairs it.
-    m_defaults.set(orderKey, raw);
-    m_order = value;
-    emit orderChanged(value);
-    emit changed();
+    m_defaults.set(orderKey, rawValues(value));
+    publish(*this, m_order, value, &ToolRegistry::orderChanged);
 }
 
 void ToolRegistry::setEnabled(const QSet<ToolID>& value)
 {
-    QStringList raw;
-    for (ToolID tool : value)
-        raw.append(rawValue(tool));
+    QStringList raw = rawValues(value);
     // Sorted because a set has no order, so one set always stores the same list.
     raw.sort();
     m_defaults.set(enabledKey, raw);
-    m_enabled = value;
-    emit enabledChanged(value);
-    emit changed();
+    publish(*this, m_enabled, value, &ToolRegistry::enabledChanged);
 }
 
 void ToolRegistry::setSelected(ToolID value)
 {
     m_defaults.set(selectedKey, rawValue(value));
-    m_selected = value;
-    emit selectedChanged(value);
-    emit changed();
+    publish(*this, m_selected, value, &ToolRegistry::selectedChanged);
 }
 
 void ToolRegistry::setSwitcherPresented(bool value)
 {
     // Not stored: it is false after every start.
-    m_switcherPresented = value;
-    emit switcherPresentedChanged(value);
-    emit changed();
+    publish(*this, m_switcherPresented, value, &ToolRegistry::switcherPresentedChanged);
 }
 
 QList<ToolID> ToolRegistry::visibleTools() const
